The test in which the freed girl walks to her father, and later follows him to a new place, steps a fixed 360 frames for each walk. Every frame advances a running level, so whatever is left of the six seconds after she has arrived and settled is wasted test time. Let both waits finish soon after she is steadily at his side, without taking longer than today when she is slow. Merely passing through the distance must not count as arriving, and both distance checks keep their limits of 2.6 and 2.1.

The costly operation in these tests is StepFrames. The fixture starts a real level, so each stepped frame advances that level, and everything else a test does is a few placements, calls and comparisons. The way to make the girl's test cheaper is therefore to step fewer frames, not to make the individual checks faster.

The two places that overspend are the walks. After girl->OnSaved(father) the test calls StepFrames(360) and then expects the ground distance to be below 2.6. After the father is moved it calls StepFrames(360) again and expects less than 2.1. At the default frame length of 1/60 second each call is six seconds of game time, and it is spent in full whether she arrives early or late. The number 360 is really an upper limit for a slow walk, but it is used as the duration of every walk.

The simplest remedy is a smaller constant, but I do not want that. I would have to guess her walking speed, and a later change to the terrain or to her speed could then break the test although her behaviour is still right. A wait that watches the distance and keeps 360 as its limit adapts by itself. LevelFixture already waits in a similar way for the title window, one frame at a time with a cap of 120.

Stopping at the first frame below the limit is also not enough. The test says that she stays at her father's side, and a single frame below 2.6 would also be satisfied by a girl who walks straight past him. So the wait requires the condition to hold for a number of consecutive frames, and a frame outside the distance sets that count back to zero. I choose 60 frames, which is one second.

The limit covers the whole wait, including that second. If the second came on top of the 360 frames, a late arrival would make the test slower than it is today. With a common limit the wait has two ways to end: she has been close for 60 frames in a row, or 360 frames have been stepped. In the first case the distance check that follows holds. In the second case the same number of frames has passed as today, and the check decides exactly as it does now.

Suppose she first comes within 2.6 at frame 150 and remains there. The present code steps 360 frames. With the new wait, frames 150 to 209 are the 60 consecutive ones, so it stops after 209 frames and saves 151. If she arrives at frame 330 instead, only 31 frames can count before the limit, so the wait steps all 360 and the check still passes. Any arrival up to frame 300 saves something, and an arrival at frame 301 or later costs the same as before.

For this reason the fixture method must not report a failure when the full second was not reached. A late arrival passes today, and demanding 60 steady frames from it would be a new requirement. The method only steps, and the existing EXPECT_LT lines remain the judges, with their limits unchanged.

There is a small trade in this. A girl who stands beside her father for a full second and walks off before frame 360 would be caught today only if she were away at that one sampled frame, and the shorter first wait no longer looks that far. In exchange, when the wait ends early, every one of 60 consecutive frames has been inspected instead of a single one. I consider that a fair reading of staying at his side.

The second walk needs one more precaution, because a wait that can end early must not start in a state that already satisfies it. The comment there says that the father moves about 7 units, and the earlier check puts her within 2.6 of his old place. She is thus still roughly 4.4 units or more from the new place, well above 2.1. I state this with an expectation directly after SetPosition. The transform gives the new position at once, so no frame is needed before it.

The second walk now begins at an earlier moment of the level than it did, because the first one ends sooner. She has been near her father for a second by then, or the full 360 frames have passed, so her starting position should be much the same. She also still has up to 360 frames to catch up. I expect no difference in the outcome, although the exact path she takes may probably vary a little.

I keep the counting separate from the fixture, as a small function template that takes the step and the condition as callables. An off-by-one error or a missing reset in it would quietly weaken both walks, so it deserves its own test, and in this form that test needs no level. The fixture method then only supplies StepFrames(1), the distance comparison and the two frame counts. Since it and that test are the only callers, I see no reason to offer the function beyond this file.

The new test should pin down four things with a plain counter as the frame. A condition that holds from frame 10 on, with 5 frames required, ends at frame 14. One that also holds during frames 3 to 5 still ends at 14, because three frames in a row are too few. One that never holds ends at a limit of 20. One that begins to hold at frame 18 also ends at 20, which is the late arrival in miniature. The comment on frame counts should also say that waits for something that must not happen keep their full length, so that nobody shortens those in the same way.

@@ -1,7 +1,8 @@
 // The neutral characters and the friendly fighter: the operations the events call and what their
 // trees make of them (announcing themselves when the player comes near, again after a rescue,
 // strolling once their part is over, the freed one going to her father and staying at his side),
-// the friend's hit announcement, and the villager's meals and naps.
+// the friend's hit announcement, and the villager's meals and naps. Also the wait that the girl's
+// walks use, which ends once she has settled.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,26 @@
 // origin for placements, and records who announces the player. Tests then move the player or call
 // an operation, step time, and read the announcements, tree variables, animator flags or distances
 // on the ground plane. Distances leave out height, so settling on the terrain does not count as
-// walking. The frame counts assume 60 frames a second.
+// walking. The frame counts assume 60 frames a second. Each frame advances the whole level, so a
+// walk is awaited only until it has settled; a wait for something that must not happen keeps its
+// full length.
 float Ground(const qf::Vec3& a, const qf::Vec3& b) {
   return glm::length(qf::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Steps frame by frame until the condition has held after `lasting` frames in a row, but never more
+// than `limit` frames in all. A frame on which it does not hold starts the count again. Returns the
+// number of frames stepped.
+template <class Step, class Condition>
+int FramesUntilItLasts(Step step, Condition holds, int lasting, int limit) {
+  int frames = 0;
+  int inARow = 0;
+  while (frames < limit && inARow < lasting) {
+    step();
+    ++frames;
+    inARow = holds() ? inARow + 1 : 0;
+  }
+  return frames;
 }
 
 class BystanderTest : public LevelFixture {
@@ -69,6 +87,19 @@
   int Announcements(Character* c) { return static_cast<int>(std::count(discovered.begin(), discovered.end(), c)); }
   // The offset is from home, not from where the player is now, so successive moves do not add up.
   void MovePlayer(const qf::Vec3& offset) { player()->transform().SetPosition(home + offset); }
+
+  static constexpr int kWalkFrames = 360;  // 6 s, the longest a walk may take
+  static constexpr int kStayFrames = 60;   // 1 s at the other's side counts as settled
+  // Gives the walker time to come within `reach` of the other and to settle there. It does not
+  // judge the outcome: a walker who arrives late has the whole of kWalkFrames, and the caller
+  // checks the distance afterwards.
+  void StepUntilBeside(Character* walker, Character* other, float reach) {
+    FramesUntilItLasts([this] { StepFrames(1); },
+                       [walker, other, reach] {
+                         return Ground(walker->transform().position(), other->transform().position()) < reach;
+                       },
+                       kStayFrames, kWalkFrames);
+  }
 
   qf::Vec3 home{0.0f};
   std::vector<Character*> discovered;
@@ -135,15 +166,35 @@
   EXPECT_TRUE(Variable<bool>(girl, "isSaved"));
   EXPECT_EQ(Variable<qf::Ref<qf::GameObject>>(girl, "FatherEntity").get(), father->gameObject());
   EXPECT_TRUE(logs.Contains("女孩被救 isSaved: true"));
-  StepFrames(360);
+  StepUntilBeside(girl, father, 2.6f);
   EXPECT_LT(Ground(girl->transform().position(), father->transform().position()), 2.6f);
   girl->SeeFather();
   EXPECT_TRUE(Variable<bool>(girl, "isSeeFather"));
   // Moves him about 7 units from his old place, so she has to follow him to pass. The old position
   // would not satisfy the distance below.
   father->transform().SetPosition(home + qf::Vec3(3, 0, -3));
-  StepFrames(360);
+  // The wait may end early, so it must not begin with her already beside him.
+  EXPECT_GT(Ground(girl->transform().position(), father->transform().position()), 2.1f) << "she has a way to go";
+  StepUntilBeside(girl, father, 2.1f);
   EXPECT_LT(Ground(girl->transform().position(), father->transform().position()), 2.1f) << "she keeps at his side";
+}
+
+// Needs no level: a plain counter stands for the frames.
+TEST(LastingWaitTest, ItEndsOnceTheConditionHasLastedAndKeepsToTheLimit) {
+  int frame = 0;
+  const auto step = [&frame] { ++frame; };
+  // Frames 10 to 14 are the first five in a row.
+  EXPECT_EQ(FramesUntilItLasts(step, [&frame] { return frame >= 10; }, 5, 100), 14);
+  EXPECT_EQ(frame, 14) << "no frame is stepped beyond that";
+  frame = 0;
+  // Frames 3 to 5 are only three in a row, so they must not end the wait or count towards it.
+  const auto passesThroughFirst = [&frame] { return (frame >= 3 && frame <= 5) || frame >= 10; };
+  EXPECT_EQ(FramesUntilItLasts(step, passesThroughFirst, 5, 100), 14) << "passing through is not staying";
+  frame = 0;
+  EXPECT_EQ(FramesUntilItLasts(step, [] { return false; }, 5, 20), 20) << "it gives up at the limit";
+  frame = 0;
+  // Holds from frame 18, too late for five in a row: the limit is not extended for it.
+  EXPECT_EQ(FramesUntilItLasts(step, [&frame] { return frame >= 18; }, 5, 20), 20);
 }
 
 TEST_F(BystanderTest, WithoutATreeTheEventOperationsOnlySaySo) {
